FinancialPosition spells out the pairing of JSON keys and fields twice, once for reading and once for writing. The two lists have to agree, yet nothing ties them together. The aggregator keys make this risky because they do not follow the field names: "goldOwedPesewas" and "owedCount" belong to the owed-to-aggregators pair. A key changed on one side alone would silently read as 0 or fill the wrong figure. State each pairing of a figure's key and its field in one place that serves both directions. The JSON read and written, including the nested "customers" and "aggregators" objects, must stay exactly as it is.

FinancialPosition has ten whole-number fields, and its JSON spreads them over three objects. Two stock figures sit at the top level, four sit under "customers" and four sit under "aggregators". At present fromJson assigns each field with its own jsonInteger call, and toJson lists the same ten keys again in a nested brace initialiser. The comment in toJson says that it mirrors fromJson key for key, but that is a promise to the reader and the compiler does not check it.

The cause of the risk is that duplication, together with how quietly a mistake behaves. A field that is missing from the JSON reads as 0 through jsonInteger, so a key misspelled in fromJson gives a plausible zero balance and no error. A key misspelled in toJson writes an entry that fromJson then ignores. Every field involved is a qint64, so the types do not catch two swapped fields either.

The aggregator group is where a slip is most likely. Its keys are "goldOwedPesewas", "owedCount", "dueFromPesewas" and "dueFromCount", while the fields are owedToAggregatorsPesewas, owedToAggregatorsCount, dueFromAggregatorsPesewas and dueFromAggregatorsCount. The present code needs a comment in fromJson to explain that mapping, and toJson repeats the mapping without it. The customer keys also differ from their fields, since "owedToThemPesewas" fills owedToCustomersPesewas.

I want the pairing to be data that both directions use. A small struct, PositionField, holds a QLatin1StringView key and a pointer to a qint64 member of FinancialPosition. Three constexpr arrays of it, stockFields, customerFields and aggregatorFields, correspond to the three JSON objects. One helper reads a table from an object into a position, and another writes a table from a position into a new object. The comment about the aggregator keys moves to the table it describes.

One table per JSON object fits better than a single table with a column for the parent key. With a single table, toJson would have to collect entries by parent and insert the nested objects afterwards, and the top-level figures would need an empty parent as a special case. With three tables, the names "customers" and "aggregators" stay as literals in the two functions, where the nesting is visible. Those two names are still written once in each direction, which I accept because they describe the shape of the document and not the pairing of a figure with its field.

I also considered sharing only string constants for the keys. That would prevent a different spelling on each side, but each function would still decide which constant goes with which field, so a swap of owedCount and dueFromCount in one of them would remain possible. Pointers to members close that gap because the association itself exists once. The opposite extreme, a generic mapping layer for all the records, seems too much here. The file comment says that the keys of ProfitReport and ExpenseCategoryTotal match their field names, so a mismatch there is easy to notice by eye.

The helpers take std::span<const PositionField>, so the same function accepts the two-entry stock table and the four-entry tables without a template on the array length. This needs the standard span header. The language level allows it, because the record types already use defaulted comparison operators, which are also a C++20 feature. The tables hold only literals and member pointers, so they are constant-initialised and do no work at program start.

Take an answer with stockWeightMg 5000, a "customers" object with owedToThemPesewas 1200 and owedToThemCount 2, and an "aggregators" object with goldOwedPesewas 900 and owedCount 1. The present assignments give stockWeightMg 5000, owedToCustomersPesewas 1200, owedToCustomersCount 2, owedToAggregatorsPesewas 900 and owedToAggregatorsCount 1, and the other five fields are 0. The tables lead to the same jsonInteger calls on the same objects, so the result is identical. Writing that value gives all ten figures under their present keys in both versions, including the zeros.

The empty cases are preserved as well. If "aggregators" is missing or is not an object, toObject returns an empty object, and the read helper goes through aggregatorFields and stores 0 in each of the four members. I keep the two local objects and their comment in fromJson, since that conversion is still what makes the case safe. The helper assigns every member in its table, so no field depends on what the position held before the call.

The order in which toJson inserts entries does not matter, because QJsonObject keeps its entries sorted by key. Building the object from stockFields first and inserting "customers" and "aggregators" afterwards therefore gives an object equal to the one from the brace initialiser. The values still go in as qint64, so the integer form of the numbers does not change either. The declarations of fromJson and toJson are untouched, so callers need no adjustment.

One consequence deserves care in testing. Today a key changed in only one function breaks a round trip, so a round-trip test can expose it. With shared tables, a wrong key is wrong in both directions and the round trip still succeeds. A test should therefore compare against literal JSON: read a document with ten distinct non-zero figures and check each field by name, then check that toJson returns an object equal to that document. Distinct figures matter, since equal ones would hide a swap.

A second test should read an object that has only the stock figures and expect zeros in the customer and aggregator fields. The tables do not force a future field to be listed, so someone who adds a member to FinancialPosition must still add its row. What improves is that a single row then covers both reading and writing, and a field can no longer be read but forgotten when writing. The comment at the top of the file should mention the tables, so that the next person knows where a key belongs.

@@ -2,14 +2,17 @@
  * Converts the financial report's records to and from JSON, field by field through jsonText and
  * jsonInteger. ProfitReport and ExpenseCategoryTotal map flat objects whose keys match their field
  * names. FinancialPosition flattens the nested "customers" and "aggregators" objects into its own
- * prefixed fields. Its toJson nests them again under the same keys, so a value written out reads
- * back to the same fields.
+ * prefixed fields. Its toJson nests them again under the same keys. Both work from one table per
+ * JSON object that pairs each key with its field, so a value written out reads back to the same
+ * fields.
  */
 #include "reports/financialtypes.h"
 
 #include "core/jsonfields.h"
 
 #include <QJsonArray>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,53 @@
             {"netProfitPesewas"_L1, netProfitPesewas}};
 }
 
+namespace {
+
+// One figure of FinancialPosition: its key in the JSON object it belongs to and its member.
+struct PositionField
+{
+    QLatin1StringView key;
+    qint64 FinancialPosition::*member;
+};
+
+constexpr PositionField stockFields[] = {
+    {"stockWeightMg"_L1, &FinancialPosition::stockWeightMg},
+    {"stockCostPesewas"_L1, &FinancialPosition::stockCostPesewas},
+};
+
+constexpr PositionField customerFields[] = {
+    {"owedToThemPesewas"_L1, &FinancialPosition::owedToCustomersPesewas},
+    {"owedToThemCount"_L1, &FinancialPosition::owedToCustomersCount},
+    {"owedByThemPesewas"_L1, &FinancialPosition::owedByCustomersPesewas},
+    {"owedByThemCount"_L1, &FinancialPosition::owedByCustomersCount},
+};
+
+// The aggregator keys differ from the field names: "goldOwedPesewas" and "owedCount" belong to the
+// owed-to-aggregators pair, and "dueFromPesewas" and "dueFromCount" to the due-from pair.
+constexpr PositionField aggregatorFields[] = {
+    {"goldOwedPesewas"_L1, &FinancialPosition::owedToAggregatorsPesewas},
+    {"owedCount"_L1, &FinancialPosition::owedToAggregatorsCount},
+    {"dueFromPesewas"_L1, &FinancialPosition::dueFromAggregatorsPesewas},
+    {"dueFromCount"_L1, &FinancialPosition::dueFromAggregatorsCount},
+};
+
+void readFields(const QJsonObject &json, std::span<const PositionField> fields,
+                FinancialPosition &position)
+{
+    for (const PositionField &field : fields)
+        position.*field.member = jsonInteger(json, field.key);
+}
+
+QJsonObject writeFields(std::span<const PositionField> fields, const FinancialPosition &position)
+{
+    QJsonObject json;
+    for (const PositionField &field : fields)
+        json.insert(field.key, position.*field.member);
+    return json;
+}
+
+} // namespace
+
 FinancialPosition FinancialPosition::fromJson(const QJsonObject &json)
 {
     // A missing or non-object "customers" or "aggregators" becomes an empty object, so the fields
@@ -71,18 +121,9 @@
     const QJsonObject customers = json.value("customers"_L1).toObject();
     const QJsonObject aggregators = json.value("aggregators"_L1).toObject();
     FinancialPosition position;
-    position.stockWeightMg = jsonInteger(json, "stockWeightMg"_L1);
-    position.stockCostPesewas = jsonInteger(json, "stockCostPesewas"_L1);
-    position.owedToCustomersPesewas = jsonInteger(customers, "owedToThemPesewas"_L1);
-    position.owedToCustomersCount = jsonInteger(customers, "owedToThemCount"_L1);
-    position.owedByCustomersPesewas = jsonInteger(customers, "owedByThemPesewas"_L1);
-    position.owedByCustomersCount = jsonInteger(customers, "owedByThemCount"_L1);
-    // The aggregator keys differ from the field names: "goldOwedPesewas" and "owedCount" fill the
-    // owed-to-aggregators pair, and "dueFromPesewas" and "dueFromCount" fill the due-from pair.
-    position.owedToAggregatorsPesewas = jsonInteger(aggregators, "goldOwedPesewas"_L1);
-    position.owedToAggregatorsCount = jsonInteger(aggregators, "owedCount"_L1);
-    position.dueFromAggregatorsPesewas = jsonInteger(aggregators, "dueFromPesewas"_L1);
-    position.dueFromAggregatorsCount = jsonInteger(aggregators, "dueFromCount"_L1);
+    readFields(json, stockFields, position);
+    readFields(customers, customerFields, position);
+    readFields(aggregators, aggregatorFields, position);
     return position;
 }
 
@@ -90,18 +131,10 @@
 {
     // Mirrors fromJson key for key, writing the flat fields back under the nested "customers" and
     // "aggregators" objects.
-    return {{"stockWeightMg"_L1, stockWeightMg},
-            {"stockCostPesewas"_L1, stockCostPesewas},
-            {"customers"_L1,
-             QJsonObject{{"owedToThemPesewas"_L1, owedToCustomersPesewas},
-                         {"owedToThemCount"_L1, owedToCustomersCount},
-                         {"owedByThemPesewas"_L1, owedByCustomersPesewas},
-                         {"owedByThemCount"_L1, owedByCustomersCount}}},
-            {"aggregators"_L1,
-             QJsonObject{{"goldOwedPesewas"_L1, owedToAggregatorsPesewas},
-                         {"owedCount"_L1, owedToAggregatorsCount},
-                         {"dueFromPesewas"_L1, dueFromAggregatorsPesewas},
-                         {"dueFromCount"_L1, dueFromAggregatorsCount}}}};
+    QJsonObject json = writeFields(stockFields, *this);
+    json.insert("customers"_L1, writeFields(customerFields, *this));
+    json.insert("aggregators"_L1, writeFields(aggregatorFields, *this));
+    return json;
 }
 
 } // namespace tamrik
